The tests should pin down that `--ponto` affects the decimal mark of a value and not its digits. Today `valores --legado` is compared with the dialogue's screen only with `--ponto` given, so its comma output could drift unnoticed. Check that output against the same screen. Also check plain `valores` with a decimal point and the `tabela` CSV with decimal commas, because scripts read both forms.

The legacy comparison passes `--ponto` to `valores --legado` so that its decimal mark matches the dialogue's screen, which uses a point. That makes a direct string comparison possible, but it also means the loop says nothing about the form a user gets by leaving the option out. If the comma output rounded differently, or kept the point, every check in that loop would still pass. The opposite gap exists for plain `valores`: the worked example runs it with `--casas 4` and without `--ponto`, so the point form of those values needs its own check.

I want the comma run in the legacy loop compared with the dialogue's screen itself, not only with the `--ponto` run. The screen is the reference there, and `field` already extracts a value from a screen row without its leading blanks. What is missing is a way to turn the point into a comma, so I add a small helper, `with_commas`, beside `words_of`. Converting the command's output back to points would be weaker, because output that wrongly kept the point would then compare equal. Converting the expected text means a wrong mark fails as well as a wrong digit.

Take a dialogue field that holds `3.247` after its blanks are removed. Under the present lines, only the `--ponto` run is executed, so a comma run that printed `3,25` or `3.247` would go unnoticed. Under the new lines, `with_commas` gives `3,247`, and either of those outputs fails. The check runs for each alpha and degrees pair already in the loop, and its message names the pair. The row and field counts are asserted before anything is indexed, so a malformed output stops the test instead of reading past the vector.

For the other two outputs I use a separate test with fixed values. `valores 0.05 10 --casas 4 --ponto` must give `3.2470` and `20.4832` as its last two fields. I do not compare the alpha field, because the subject is the computed values and how alpha is echoed is a separate question. For `tabela`, the CSV row for 10 degrees without `--ponto` must contain six values written with commas, from `2,1559` to `18,3070`. I search for each value instead of comparing the whole row, because the CSV separator probably changes along with the decimal mark, and this test should not fix a separator that it is not about.

The existing `--ponto` comparison stays as it is, since it is still the direct match against the screen. The cost is one more process per legacy case and two more in the new test, which is small for runs of this kind. `PipedRunner` already takes the arguments as a vector and returns the output, the errors and the status, so no support code has to change. The helper needs only a loop over the characters, so no new include is needed either.

@@ -37,6 +37,33 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The text with each decimal point turned into a comma, the mark the commands use without --ponto.
+std::string with_commas(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
+
+// --ponto chooses the decimal mark; the digits are the same with it and without it.
+TEST_F(CommandRun, PontoChangesTheMarkAndNotTheDigits) {
+  const Outcome values = run({"valores", "0.05", "10", "--casas", "4", "--ponto"});
+  ASSERT_EQ(values.status, 0) << values.err;
+  const std::vector<std::string> rows = rows_of(values.out);
+  ASSERT_EQ(rows.size(), 2u) << values.out;
+  const std::vector<std::string> fields = words_of(rows[1]);
+  ASSERT_EQ(fields.size(), 4u) << rows[1];
+  EXPECT_EQ(fields[2], "3.2470");
+  EXPECT_EQ(fields[3], "20.4832");
+
+  // The values are looked for one by one, so the CSV separator is not part of this check.
+  const Outcome table = run({"tabela", "--formato", "csv", "--casas", "4", "--graus", "10"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  for (const char* value : {"2.1559", "25.1882", "3.2470", "20.4832", "3.9403", "18.3070"}) {
+    EXPECT_NE(table.out.find(with_commas(value)), std::string::npos) << value << "\n" << table.out;
+  }
 }
 
 // The worked examples, with their exit statuses.
@@ -150,6 +177,16 @@
       return last.substr(last.find_first_not_of(' '));
     };
 
+    // Without --ponto, the two values differ from the dialogue's fields in the decimal mark alone.
+    const Outcome comma = run({"valores", "--legado", c.alpha, c.degrees});
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    const std::vector<std::string> comma_rows = rows_of(comma.out);
+    ASSERT_EQ(comma_rows.size(), 2u) << comma.out;
+    const std::vector<std::string> comma_fields = words_of(comma_rows[1]);
+    ASSERT_EQ(comma_fields.size(), 4u) << comma_rows[1];
+    EXPECT_EQ(comma_fields[2], with_commas(field(screen[18]))) << c.alpha << " " << c.degrees;
+    EXPECT_EQ(comma_fields[3], with_commas(field(screen[19]))) << c.alpha << " " << c.degrees;
+
     // --ponto is given so the decimal mark matches the dialogue's screen, which uses a point.
     const Outcome values = run({"valores", "--legado", "--ponto", c.alpha, c.degrees});
     ASSERT_EQ(values.status, 0) << values.err;
